parseRange and parseCell understand a cell only by its column letters, so "R3C2", the row-and-column-number form that spreadsheet users also type and paste, is rejected although it names B3 without ambiguity. Please accept that form for a single cell and for a block such as "R1C1:R5C3", in upper or lower case and with the same sheet limits as today. Texts that already have a meaning must keep it: "R3" and "C2" stay cells in columns R and C. A block that mixes the two notations should be refused, because its meaning would be unclear.

Today parsePart reads one side of an address in a fixed order: an optional "$", a run of letters, another optional "$", then a run of digits. After the digits it requires that the text is finished. That order covers "B3", "$B$3", a bare "B" and a bare "3", but it has no place for a second letter after the row number.

For "R3C2" the letters are "R", so p.column becomes 18. The digits are "3", and i stops at 2 while the text has 4 characters. The check i != text.size() is then true and the result is an empty optional. The text is refused because of its shape, although row 3 and column 2 both lie well inside the sheet.

The gap matters because an address is something people type. The client code reads addresses as well as showing them, and the number form is a common way to name a cell when the column is known by its count instead of its letters. Refusing it makes the user work out the letters by hand.

I want the new form to be a second reading of one side that ends in the same Part. Once row and column are filled in, parseRange has no need to know which notation they came from in order to build the block. The alternative is to rewrite the text into letters first and parse that, but this would need its own scan of the same characters and would then convert the column number to letters and back for nothing.

The two notations cannot collide if I require both numbers. In the present notation digits are always the end of a side, so a text with letters, digits, letters and digits is never valid there. "R3" and "C2" alone are valid there, as cells of columns R and C, so parseNumberedPart must refuse them and let the old reading continue. The same holds for "R3:R5": it is three cells in column R today and must not turn into whole rows 3 to 5. For that reason I leave whole rows and columns out of the numbered form.

Because no text fits both readings, the order in which they are tried does not affect results. Trying the numbered one first is simply the shortest: if it succeeds, parsePart returns it, and otherwise everything proceeds as before. With "R3C2" the new branch reads row 3, steps over "C", reads column 2, finds the end of the text and returns a Part with row 3 and column 2, which is B3.

Mixed blocks need a decision. In "R1C1:C5" the second side is a valid cell in the letter notation, namely row 5 of column C, yet someone who thinks in numbers may well mean column 5. Guessing would select a block the user did not ask for, so I refuse it. Part therefore carries a flag, numbered, and parseRange compares the flags of both sides before it accepts the second one. This also refuses "R3C2:D5", which is less ambiguous, but one simple rule is easier to explain than a list of exceptions.

Both readings need the same treatment of digits: only ASCII digits, at most 6 of them, and no typed zero. I would rather have one readNumber than two copies of those rules. It returns 0 when there are no digits, which is the existing mark for a missing number, and an empty optional when the digits are unacceptable. The letter reading can pass the 0 on, since a side without a row may be part of a whole-column address, while the numbered reading has to reject it.

Moving the digit rules must not change what the letter notation accepts. "A0" is refused today by the test on a non-empty digits text with p.row < 1, and in readNumber it is refused because the number is below 1. A run of 7 digits is refused in both versions, and "A001" still gives row 1 because leading zeros count only towards the length. The checks happen in a slightly different order, but every failure yields the same empty optional, so no caller can notice that.

The limits for the numbered form are the sheet's own. "R65536C256" is the last cell, and "R65537C1" and "R1C257" are refused. "R0C1" fails on the typed zero and "RC2" on the missing row. After that second failure the letter reading sees "RC", which works out to 18 * 26 + 3 = 471 and exceeds the 256 columns, so the text stays refused. "$" signs have no role in this notation, so "$R3C2" is refused too. Relative forms with brackets would need an active cell to count from, which this function does not receive.

Two comments need care. The one on the letter limit says that the limits on letters and digits together keep both numbers within an int; with the digit limit living in readNumber, each comment should speak for its own limit. The description at the top should mention the new input form and say that addresses are still written with letters, since nothing about producing addresses is meant to change.

Tests should pin down "R3C2" and "r3c2" as B3, "R1C1:R5C3" as A1:C5, and the reversed "R5C3:R1C1" as the same block. They should also hold the neighbours in place: "R3" and "C2" as plain cells, "R3:R5" as a block in column R, and the refusals of "R1C1:C5", "C5:R1C1", "R0C1", "R3C", "R1C257" and "R65537C1". A check through parseCell is worthwhile as well, because it builds on parseRange and should pick up the single-cell form without any work of its own. "A0" and a 7-digit row deserve a case each, since their checks move.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1 addresses and row and column numbers, and does the arithmetic on blocks of
  * cells. parseRange splits the text at the colon, has parsePart read each side, and then decides
- * from which numbers are missing (0) whether it has cells, whole rows or whole columns. parseCell
- * builds on parseRange and accepts less. Input that fails gives an empty optional rather than a
- * range cut down to the sheet.
+ * from which numbers are missing (0) whether it has cells, whole rows or whole columns. Cells may
+ * also be given by two numbers, "R3C2" for B3, but addresses are always written with letters.
+ * parseCell builds on parseRange and accepts less. Input that fails gives an empty optional rather
+ * than a range cut down to the sheet.
  */
 #include "platform/sheet/A1.h"
 
@@ -66,13 +67,61 @@
 
 namespace {
 
-// One side of an address: letters, digits or both, with optional "$" signs. A missing part is 0.
+// One side of an address: letters, digits or both, with optional "$" signs, or a cell in the
+// numbered notation "R3C2". A missing part is 0.
 struct Part {
     int row = 0;
     int column = 0;
+    bool numbered = false;
 };
 
+// Reads the digits at i and moves i past them. No digits give 0, the mark of a missing number. The
+// limit on their count keeps the number well within an int before it is compared with the sheet's
+// size.
+std::optional<int> readNumber(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    const QStringView digits = text.mid(start, i - start);
+    if (digits.isEmpty())
+        return 0;
+    if (digits.size() > 6)
+        return std::nullopt;
+    const int number = digits.toInt();
+    // A typed row of 0, as in "A0", would otherwise pass for a missing row and make the part a
+    // whole column.
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Moves i past the given capital letter, which may stand in the text in either case.
+bool skipLetter(QStringView text, qsizetype& i, char16_t letter) {
+    if (i >= text.size() || text[i].toUpper() != QChar(letter))
+        return false;
+    ++i;
+    return true;
+}
+
+// "R3C2" is row 3, column 2. Both numbers have to be there, because "R3" and "C2" on their own are
+// cells of the columns R and C.
+std::optional<Part> parseNumberedPart(QStringView text) {
+    qsizetype i = 0;
+    if (!skipLetter(text, i, u'R'))
+        return std::nullopt;
+    const auto row = readNumber(text, i);
+    if (!row || *row == 0 || *row > kMaxRows || !skipLetter(text, i, u'C'))
+        return std::nullopt;
+    const auto column = readNumber(text, i);
+    if (!column || *column == 0 || *column > kMaxColumns || i != text.size())
+        return std::nullopt;
+    return Part{*row, *column, true};
+}
+
 std::optional<Part> parsePart(QStringView text) {
+    // No text fits both notations: with column letters, the digits always come last.
+    if (const auto numbered = parseNumberedPart(text))
+        return numbered;
     Part p;
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('$'))
@@ -81,29 +130,19 @@
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
         ++i;
     const QString letters = text.mid(lettersStart, i - lettersStart).toString().toUpper();
-    // The limits on letters here and on digits below keep both numbers well within an int before
-    // they are compared with the sheet's size.
+    // The limit on letters keeps the column well within an int before it is compared with the
+    // sheet's size.
     if (letters.size() > 3)
         return std::nullopt;
     p.column = columnNumber(letters);
     if (i < text.size() && text[i] == QLatin1Char('$'))
         ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    const QStringView digits = text.mid(digitsStart);
-    if (digits.size() > 6)
-        return std::nullopt;
-    if (!digits.isEmpty())
-        p.row = digits.toInt();
+    const auto row = readNumber(text, i);
+    if (!row || i != text.size())
+        return std::nullopt;
+    p.row = *row;
     // An empty text or a lone "$" leaves both numbers 0 and is refused here.
     if (p.column > kMaxColumns || p.row > kMaxRows || (p.row == 0 && p.column == 0))
-        return std::nullopt;
-    // A typed row of 0, as in "A0", would otherwise pass for a missing row and make the part a
-    // whole column.
-    if (!digits.isEmpty() && p.row < 1)
         return std::nullopt;
     return p;
 }
@@ -120,6 +159,10 @@
     if (colon >= 0) {
         const auto s = parsePart(text.mid(colon + 1));
         if (!s)
+            return std::nullopt;
+        // In "R1C1:C5" the second side could mean the cell C5 or the column 5, so both sides have
+        // to use the same notation.
+        if (s->numbered != first->numbered)
             return std::nullopt;
         second = *s;
     }
